The external editor tests check the picture after its first save only, and several of their promises rest on a state flag. Nothing saves a second time, nothing saves by hand after a failed start, nothing saves after the project is closed, and the undo step that should give the photograph its old picture back is never taken. Please cover what happens in each of these situations: the preview, the photo bar, the original kept beside a copy, and the use counts. A watch that goes deaf after one save would lose the user's later work on screen unnoticed.

The gap is easiest to see in the test for a program that cannot start. Its comment says that the watch stays for an editor started by hand, but the check behind it is only `editor().Watch().Watching()`. That shows that the watch reports itself active. It does not show that a save made by hand reaches the preview, which is the one thing the user would notice.

The closing test has the mirror image of the same weakness. It checks that `Watching()` is false and that the action is disabled once the project is closed. A stray notification after that point would go unnoticed, because nobody writes to the picture again.

The undo comment in the test that keeps the original promises that one undo step gives the photograph its old picture back, and then only asks `CanUndo()`. That answer is true for any undo step of the page, including one left by placing the photographs while the project was set up, which probably records its own. So the present check could pass even if changing to the copy recorded nothing.

The fourth gap is the most ordinary use of an editor: the user saves, looks at the page, and saves again. The photo bar test waits for the blue picture in the edited row and then finishes. The fake editor replaces the file by renaming a new one over it, so a watch tied to the old file could report the first save and miss every one after it. This is the failure I most want the tests to catch.

I need a way to save without starting the editor again. `SaveOver` copies a picture to a `.saving` name beside the target and renames it over the target, the same way the script saves. Doing this from the test is better than making the script wait for a signal file, because the order of the saves is then fixed and no process has to be coordinated. It also is exactly what "started by hand" means to the watch: a write the program did not launch.

A later save needs a colour of its own. If the second save were blue like the first, a preview that was never made again would pass. I therefore add a green picture, 1200 pixels wide against 1600 for the blue one, and a `Greenish` predicate with the same thresholds as its neighbours. For the middle pixel of the preview, about (0, 255, 0) is green enough, while the blue left by the first save has a green value near 0 and fails.

The new test for later saves runs once for replacing and once for keeping the original. After the first edit it saves green, waits for a green preview, then saves blue again and waits for blue. A watch that reports only the first save leaves the preview blue, so the wait for green runs out after 20000 ms and fails. The present tests end before that point and would pass with such a watch.

I wait on the colour of the preview and not on another `fileChanged` signal. One save may well be reported more than once, and a late repeat of the first report would satisfy a signal wait too early. The colour is also the result the user cares about. An unreadable preview gives an invalid `QColor`, which the predicates reject, so the wait simply looks again.

Later saves must not behave like new edits. I record the number of list entries and the number of questions asked after the first edit and compare them after the last save, along with the photograph's picture name, and I check that no message was shown. When the original is kept, its reference file must still hold the same bytes and its preview must still be red. That pins down that later saves go to the copy alone.

For undo, I count placements instead of trusting pointers, since `Undo` may put back a copy of the page and leave old node pointers invalid. `RecountReferences` sets each use count to the number of placements, so the counts describe the page as it is. With the two placements of the setup, the kept copy gives 1 for the old picture and 1 for the new. One undo must give 2 and 0, and one redo must give 1 and 1 again. If the top step were only the placing of the second photograph, undo would give 1 for the old picture and the check would fail, whereas `CanUndo()` is true in both situations.

The undo block goes after the check of the image list on disk, so that check still sees the state the edit left behind. Calling `Undo` and `Redo` on the album bypasses the window's own command, so I send `app::Project` afterwards to let the window pick up the current page. I rely on the existing comment for the claim that the change of picture is exactly one step; if that is wrong, this test is the place where it should show.

In the photo bar test I turn the loop over the other rows into a lambda, so that the same comparison of `cacheKey()` and colour runs after both saves. `QCOMPARE` inside a lambda returns only from the lambda, so I check `QTest::currentTestFailed()` before going on. After the green save the edited row must turn green, the number of items must stay at 2 or 3, and the other rows must keep the very icons they had before the edit.

The closing test has to take the reference and preview paths while the album is still there, because they come from its image list. After the close it saves green over the reference, expects no `fileChanged` within 2000 ms, and compares the preview's bytes with those read just before that save. A negative wait can never prove absence for all time, but two seconds should be well above any delay the watch uses to let a file settle, and that delay still has to be checked. The byte comparison covers a preview rewritten by some other path.

Small helpers keep the cases readable: `Reference` and `Preview` build the two paths from a picture name, and `EditSelected` answers the question, runs the command and waits for the first save. I use the path helpers in two of the present tests that spell out the same lookup. The first test keeps its explicit spy because it inspects the path argument of the signal. All existing expectations stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // arguments it was started with and then saves the picture (through a
 // rename, as many editors do). The picture's path holds blanks, quotes and
 // ";" and must reach the editor as one argument; saving makes the preview
-// again from the edited file; keeping the original gives the photograph a
-// copy of its own; the photo bar draws the edited picture; closing the
-// project stops the watch.
+// again from the edited file, the first time and later, also when the editor
+// was started by hand; keeping the original gives the photograph a copy of
+// its own, which one undo step takes back; the photo bar draws the edited
+// picture; closing the project stops the watch, and a save after that
+// changes nothing.
 #include "app/core/CommandTable.h"
 #include "app/core/ExternalEditor.h"
 #include "app/core/Options.h"
@@ -49,6 +51,7 @@
 
 bool Bluish(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 60; }
 bool Reddish(const QColor& c) { return c.isValid() && c.red() > 200 && c.blue() < 60; }
+bool Greenish(const QColor& c) { return c.isValid() && c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
 } // namespace
 
@@ -64,7 +67,7 @@
     model::CPolicyPrompt& m_prompt;
     QString m_dir;
     QString m_project;
-    QString m_red, m_blue, m_script, m_record;
+    QString m_red, m_blue, m_green, m_script, m_record;
     int m_run = 0;
 
     CMainFrame* frame() { return CVelanzaApp::Get()->m_pMainFrame; }
@@ -121,14 +124,48 @@
         return dynamic_cast<treeNode::CImgTreeNode*>(album()->CurrentPage()->SelectionList().front());
     }
 
+    // The full-resolution file and the preview of an entry of the image list.
+    QString Reference(const std::string& thumb)
+    {
+        return inProject("rif/" + album()->ImageList().Find(thumb)->reference);
+    }
+    QString Preview(const std::string& thumb) { return inProject("img/" + thumb); }
+
+    // Runs "Modifica immagine" on the selected photograph, answers whether to
+    // keep the original and waits for the fake editor's save.
+    void EditSelected(PromptAnswer keepOriginal)
+    {
+        QSignalSpy changed(&editor().Watch(), &app::FileWatch::fileChanged);
+        m_prompt.QueueAnswer(keepOriginal);
+        QVERIFY(frame()->RunCommand(app::ID_EDIT_IMAGE));
+        QVERIFY(changed.wait(20000));
+    }
+
+    // Saves source over picture the way the fake editor does (a new file
+    // renamed over the old one), but without the program starting anything.
+    void SaveOver(const QString& picture, const QString& source)
+    {
+        const std::filesystem::path target(picture.toStdString());
+        std::filesystem::path saving(target);
+        saving += ".saving";
+        std::error_code failed;
+        std::filesystem::copy_file(source.toStdString(), saving, failed);
+        QVERIFY2(!failed, failed.message().c_str());
+        std::filesystem::rename(saving, target, failed);
+        QVERIFY2(!failed, failed.message().c_str());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(CVelanzaApp::Get()->InitInstance(false));
         m_red = m_dir + "/red.jpg";
         m_blue = m_dir + "/blue.jpg";
-        // The edited picture is larger than a preview may be.
-        for (auto [path, colour, width] : {std::tuple{m_red, Qt::red, 160}, std::tuple{m_blue, Qt::blue, 1600}}) {
+        m_green = m_dir + "/green.jpg";
+        // The edited pictures are larger than a preview may be; the green one
+        // is what a later save writes.
+        for (auto [path, colour, width] : {std::tuple{m_red, Qt::red, 160}, std::tuple{m_blue, Qt::blue, 1600},
+                                           std::tuple{m_green, Qt::green, 1200}}) {
             QImage image(width, width * 3 / 4, QImage::Format_RGB32);
             image.fill(colour);
             QVERIFY(image.save(path, "JPG", 95));
@@ -163,9 +200,8 @@
             return;
         treeNode::CImgTreeNode* photo = Selected();
         const std::string thumb = photo->PictureName();
-        const velz_imagelist::CMImg* entry = album()->ImageList().Find(thumb);
-        const QString reference = inProject("rif/" + entry->reference);
-        const QString preview = inProject("img/" + thumb);
+        const QString reference = Reference(thumb);
+        const QString preview = Preview(thumb);
         QVERIFY(Reddish(Middle(preview)));
         QSignalSpy changed(&editor().Watch(), &app::FileWatch::fileChanged);
         m_prompt.QueueAnswer(PromptAnswer::No); // do not keep the original
@@ -185,6 +221,50 @@
         const QImage shown(preview);
         QCOMPARE(shown.size(), QSize(velz_imagelist::kPreviewSize, velz_imagelist::kPreviewSize * 3 / 4));
         QVERIFY(m_prompt.Shown().empty());
+    }
+
+    // An editor that stays open saves more than once: the preview follows
+    // the later saves too, and they are no new edits.
+    void laterSavesRefreshThePreviewToo_data()
+    {
+        QTest::addColumn<bool>("keepOriginal");
+        QTest::newRow("replace") << false;
+        QTest::newRow("keep") << true;
+    }
+
+    void laterSavesRefreshThePreviewToo()
+    {
+        QFETCH(bool, keepOriginal);
+        OpenProject();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string original = Selected()->PictureName();
+        const QByteArray originalBytes = ReadAll(Reference(original));
+        EditSelected(keepOriginal ? PromptAnswer::Yes : PromptAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string edited = Selected()->PictureName();
+        QCOMPARE(edited != original, keepOriginal);
+        const QString reference = Reference(edited);
+        const QString preview = Preview(edited);
+        QVERIFY(Bluish(Middle(preview)));
+        const size_t entries = album()->ImageList().Size();
+        const size_t asked = m_prompt.Asked().size();
+
+        SaveOver(reference, m_green);
+        QVERIFY(QTest::qWaitFor([&] { return Greenish(Middle(preview)); }, 20000));
+        SaveOver(reference, m_blue);
+        QVERIFY(QTest::qWaitFor([&] { return Bluish(Middle(preview)); }, 20000));
+
+        // The same photograph and entry, no other question and no message.
+        QCOMPARE(Selected()->PictureName(), edited);
+        QCOMPARE(album()->ImageList().Size(), entries);
+        QCOMPARE(m_prompt.Asked().size(), asked);
+        QVERIFY(m_prompt.Shown().empty());
+        if (keepOriginal) {
+            QCOMPARE(ReadAll(Reference(original)), originalBytes);
+            QVERIFY(Reddish(Middle(Preview(original))));
+        }
     }
 
     void keepingTheOriginalEditsACopy()
@@ -212,12 +292,26 @@
         QCOMPARE(ReadAll(oldReference), originalBytes);
         QVERIFY(Reddish(Middle(inProject("img/" + oldThumb))));
         QVERIFY(Bluish(Middle(inProject("img/" + newThumb))));
-        // One undo step gives the photograph its old picture back.
-        QVERIFY(album()->CanUndo());
         // The image list on disk knows the copy.
         std::unique_ptr<velz_imagelist::CMImageList> saved =
                 velz_imagelist::CMImageList::LoadImageList(m_project.toStdString());
         QVERIFY(saved && saved->Find(newThumb));
+        // One undo step gives the photograph its old picture back, one redo
+        // step the copy again.
+        auto placed = [&](const std::string& thumb) {
+            album()->RecountReferences();
+            return album()->ImageList().Find(thumb)->useCount;
+        };
+        QVERIFY(album()->CanUndo());
+        QVERIFY(album()->Undo());
+        QCOMPARE(placed(oldThumb), 2);
+        QCOMPARE(placed(newThumb), 0);
+        QVERIFY(album()->CanRedo());
+        QVERIFY(album()->Redo());
+        QCOMPARE(placed(oldThumb), 1);
+        QCOMPARE(placed(newThumb), 1);
+        // The window follows the page these steps put back.
+        frame()->Events().Notify(app::Project);
     }
 
     // The photo bar shows the edited picture: the thumbnail of the edited
@@ -261,12 +355,22 @@
         const int row = keepOriginal ? 2 : 0;
         QCOMPARE(photos->count(), keepOriginal ? 3 : 2);
         QCOMPARE(photos->Names()[size_t(row)], Selected()->PictureName());
+        auto checkOthersAsDrawn = [&] {
+            for (int other : {0, 1})
+                if (other != row) {
+                    QCOMPARE(photos->item(other)->icon().cacheKey(), before[other]);
+                    QVERIFY(Reddish(middle(other)));
+                }
+        };
         QVERIFY(QTest::qWaitFor([&] { return Bluish(middle(row)); }, 20000));
-        for (int other : {0, 1})
-            if (other != row) {
-                QCOMPARE(photos->item(other)->icon().cacheKey(), before[other]);
-                QVERIFY(Reddish(middle(other)));
-            }
+        checkOthersAsDrawn();
+        if (QTest::currentTestFailed())
+            return;
+        // A later save draws the same item again, and it alone.
+        SaveOver(Reference(Selected()->PictureName()), m_green);
+        QVERIFY(QTest::qWaitFor([&] { return Greenish(middle(row)); }, 20000));
+        QCOMPARE(photos->count(), keepOriginal ? 3 : 2);
+        checkOthersAsDrawn();
     }
 
     void argumentsAroundThePictureStayAsWritten()
@@ -277,7 +381,7 @@
         m_prompt.QueueAnswer(PromptAnswer::No);
         QVERIFY(frame()->RunCommand(app::ID_EDIT_IMAGE));
         QVERIFY(changed.wait(20000));
-        const QString reference = inProject("rif/" + album()->ImageList().Find(Selected()->PictureName())->reference);
+        const QString reference = Reference(Selected()->PictureName());
         QCOMPARE(Recorded(), (QStringList{"--open", reference, "--title", "Nozze Rossi"}));
     }
 
@@ -301,11 +405,22 @@
         // The watch stays, for an editor started by hand.
         QVERIFY(editor().Watch().Watching());
         QVERIFY(!QFile::exists(m_record));
+        // What that editor saves reaches the preview.
+        const std::string thumb = Selected()->PictureName();
+        QVERIFY(Reddish(Middle(Preview(thumb))));
+        SaveOver(Reference(thumb), m_blue);
+        QVERIFY(QTest::qWaitFor([&] { return Bluish(Middle(Preview(thumb))); }, 20000));
+        QCOMPARE(m_prompt.Shown().size(), size_t(1));
     }
 
     void closingTheProjectStopsTheWatch()
     {
         OpenProject();
+        if (QTest::currentTestFailed())
+            return;
+        // Taken now: the album is gone after the close.
+        const QString reference = Reference(Selected()->PictureName());
+        const QString preview = Preview(Selected()->PictureName());
         m_prompt.QueueAnswer(PromptAnswer::No);
         QSignalSpy changed(&editor().Watch(), &app::FileWatch::fileChanged);
         QVERIFY(frame()->RunCommand(app::ID_EDIT_IMAGE));
@@ -315,6 +430,14 @@
         QVERIFY(frame()->QueryCloseProject());
         QVERIFY(!editor().Watch().Watching());
         QVERIFY(!frame()->Action(app::ID_EDIT_IMAGE)->isEnabled());
+        // An editor still open may save again: nobody is told, and the
+        // closed project's preview stays as it was.
+        QVERIFY(Bluish(Middle(preview)));
+        const QByteArray previewBytes = ReadAll(preview);
+        changed.clear();
+        SaveOver(reference, m_green);
+        QVERIFY(!changed.wait(2000));
+        QCOMPARE(ReadAll(preview), previewBytes);
     }
 
     void aLabCdPictureCannotBeEdited()
